When the register's side refuses a request frame, the error only says that the length does not match LEN or that the checksum is wrong. Whoever debugs a sender still has to work out the numbers by hand. These two refusals should also give the values that disagree, or say that LEN or the BCC is itself invalid. Which frames are accepted must not change, and the present wording should stay at the start of each text.

DecodeRequestFrame already has the facts a developer needs at the moment it refuses a frame, but it drops them. The length check joins two different faults in one condition: a LEN below 24h, which no frame can have, and a LEN that is possible but disagrees with bytes.size(). The checksum check does the same with a BCC byte that ReadBcc rejects and a readable BCC that differs from Checksum. Each pair ends in one fixed text. The emulator decodes requests through this function, so these texts are probably what someone reads when a sender's framing is off.

I split each condition into its two causes and append the detail after the existing sentence. Keeping the sentence as a prefix means that anything searching for it still finds it. I considered returning the values through DecodedRequest, but that struct is declared in the header and describes a good request, while the error string is already the channel for refusals. LEN and the sums are best read in hexadecimal with a trailing h, as the comments here write them, so I need a small formatting helper with a fixed number of digits. EncodeBcc cannot serve for that, because it sends the digits above 9 as ':' to '?', which is exactly the form that is hard to read.

Take a request with LEN 26h that arrives as twelve bytes. Today the error is "request length does not match LEN". With the change it goes on with ": LEN 26h means 11 bytes without the terminator, received 12". The remark about the terminator matters, because a caller that leaves it on the frame is off by exactly one byte. For the checksum, take a frame without data with LEN 24h, sequence 26h, command 5Ah and the closing 05h, whose sum is 00A9h. If its BCC is "00:8", the text now ends in "received 00A8h, computed 00A9h". If the sender wrote ordinary hexadecimal, "00A9", the letter A is 41h, so the text says that the BCC holds a byte outside 30h..3Fh. Today both cases read "request checksum is wrong".

The order of the checks has to stay. LEN below 24h must be refused before the subtraction, which is unsigned and would wrap; only then is the expected size worth computing or printing. Likewise, the received sum may be printed only when ReadBcc succeeded, since after a bad byte it holds just the digits read so far. The split conditions refuse the same frames as the joined ones, so the result for every input is unchanged and only the error text grows.

A test should pin down all four texts: LEN 20h, a LEN that is one byte off, a BCC with a letter in it, and a BCC that is readable but wrong. It should also confirm that a correct frame still decodes. Any existing check that compares one of these two errors as a whole string, not by its beginning, would notice the longer text, so that still has to be checked.

@@ -27,6 +27,18 @@
         sum += static_cast<unsigned char>(c);
     }
     return static_cast<std::uint16_t>(sum);
+}
+
+// A number as the comments here write it, for error texts: 1AFh with four digits is "01AFh".
+std::string HexText(size_t value, size_t digits) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out(digits, '0');
+    for (size_t i = digits; i > 0; --i) {
+        out[i - 1] = kHexDigits[value & 0x0F];
+        value >>= 4;
+    }
+    out += 'h';
+    return out;
 }
 
 // The four BCC bytes back to a number; false for a byte outside 30h..3Fh.
@@ -171,8 +183,15 @@
     const size_t len = static_cast<unsigned char>(bytes[1]);
     // LEN below 24h is ruled out first, as the unsigned subtraction would wrap. A frame without
     // data has nine bytes here, so LEN 26h means two data bytes and eleven in all.
-    if (len < 0x24 || len - 0x24 + 9 != bytes.size()) {
-        error = "request length does not match LEN";
+    if (len < 0x24) {
+        error = "request length does not match LEN: LEN " + HexText(len, 2) + " is below 24h";
+        return false;
+    }
+    const size_t expected = len - 0x24 + 9;
+    if (expected != bytes.size()) {
+        error = "request length does not match LEN: LEN " + HexText(len, 2) + " means " +
+                std::to_string(expected) + " bytes without the terminator, received " +
+                std::to_string(bytes.size());
         return false;
     }
     const size_t post = bytes.size() - 5;
@@ -181,8 +200,15 @@
         return false;
     }
     std::uint16_t received = 0;
-    if (!ReadBcc(bytes.substr(post + 1, 4), received) || received != Checksum(bytes.substr(0, post + 1))) {
-        error = "request checksum is wrong";
+    if (!ReadBcc(bytes.substr(post + 1, 4), received)) {
+        // received holds only the digits before the bad byte here, so it is not worth printing.
+        error = "request checksum is wrong: BCC holds a byte outside 30h..3Fh";
+        return false;
+    }
+    const std::uint16_t computed = Checksum(bytes.substr(0, post + 1));
+    if (received != computed) {
+        error = "request checksum is wrong: received " + HexText(received, 4) + ", computed " +
+                HexText(computed, 4);
         return false;
     }
     request.sequence = static_cast<unsigned char>(bytes[2]);
